The bitset tests ask about too few numbers. The test of mixed plain and complemented operands tries fourteen samples and skips the area just past the shorter operand's stored bits. It also reads its expected answers from the operands after the operation has run, so an operation that damages an operand can go unnoticed. The in-place and growth tests ask about three and five numbers.

These set operation and growth tests should pin the exact membership of each result, densely across its stored bits and beyond. They should also show that separate operands are left alone, and that every operation works in place.

The test of complemented operands promises that a result holds exactly the numbers the operation names, but its inner loop asks only about fourteen of them. The list goes 96, 97, 98, 99 and then jumps to 120, 121, 200, 249, 250, 251, 400 and 1000000. The operand `[not "a"]` ends with the byte that holds 'a', so it stores 13 bytes, and the first number it does not store is 104. That is where a set operation switches from combining two stored bytes to combining one stored byte with a complement flag, and the samples skip the first two bytes after it.

The second weakness is where the expected value comes from. The assertion compares `bitset::has(out, n)` with `combine` applied to `bitset::has(x, n)` and `bitset::has(y, n)`, and both of those are read after `set_operation` has run. If the operation wrote into `x` by mistake, the expectation would be computed from the damaged operand.

And~ shows how that hides a fault. Suppose the operation stored its result in the first operand's own buffer. Then `has(x, n)` would already be the intersection, and intersecting it with `y` again gives the same answer, so the present assertion still agrees. The operands are also reused by all later operations in the loop, so the damage would carry on quietly. The header says that the result is a new bitset for everything but unique, and the test should hold the code to that.

The other two tests are thin in the same way. `ResultMayReplaceTheFirstOperand` runs only `SET_UNION` and asks about 'a', 'z' and 5000000, although the header allows `out` to be `set1` without limiting it to union. The growth test does check the fill past the tail, but for membership it asks only about 5000, 'a', 'b', 4000 and 100000. Most of the bytes that growth brings in between 'a' and 5000 are never looked at.

I want one way to say "this bitset holds exactly these numbers" and to use it in all four tests. `probed_numbers` gives the list: every number from -1 to 5199, then 100000, 1000000, 5000000 and `bitset::MAX_BITS`. The growth test expects `5000u / 8 + 1` stored bytes, which is 626 bytes or 5008 bits, so the dense part of the list runs past that tail. The far numbers keep the distant samples that the present tests already use. -1 is worth including because `has` answers a negative number from the complement flag.

`Members` is a plain `std::vector<bool>` with one answer for each probed number. `members_where` builds one from a predicate, and `members_of` takes a snapshot of a real bitset. I overload `combine` for two `Members` values so that it calls the existing one number by number. The rules for the seven operations therefore stay in a single switch, and the bitset code never computes its own expectation after the fact.

`holds_exactly` returns an `::testing::AssertionResult` instead of asserting internally. That lets each test add its own context with `<<`, and the failure itself names the first number that is missing or wrongly held. It also checks that the bytes from `used` to `size` hold the fill for the complement flag. The header states that rule for every bitset, and the growth test already checks it, so moving the loop into the helper extends the check to set operation results as well.

Take and~ of `[not "a"]` and `[#"b" - #"y" 250]`, and look at number 104, which is 'h'. It lies past the 13 stored bytes of the first operand, whose flag makes it a member, and it lies inside the range of the second. The result must hold it. The present lines never ask about 104, so an implementation that treated the missing byte as 00h there would pass as long as the sampled numbers came out right. With the new lines both snapshots hold true at that position, `combine` gives true, and a result without 104 fails with "number 104 is missing".

For the in-place case, take a = `[not "a"]` and b = `"a"`. The union is everything, which agrees with the three numbers asked today. Under and~ the sets share no member, so every probed number must be absent. Under exclude the first set must come back unchanged, with only 'a' missing. The present test runs neither of those in place. The new loop builds `a` afresh for each operation, because the previous pass has overwritten it, and checks after the loop that `b` still holds only 'a'.

For the mixed test I considered writing a predicate for each of the six specs, as I do for the in-place and plain tests. Snapshots taken straight after `test::run` suit it better. The subject there is how sets combine and not what `make bitset! 0` means, and a snapshot also serves as the reference for whether an operand changed. After all the operations, each operand is compared with its snapshot once more. In the plain test the two operands are simple enough to state directly: 'a' or 'b', and 'b' or 200.

None of the existing checks is lost. The fourteen samples are all in the probed list, since 400 falls in the dense part and 1000000 is one of the far numbers. The same holds for 5000000 in the in-place test and for 4000, 5000 and 100000 in the growth test. In the plain test the length, byte and flag checks stay, because they pin the stored form, which membership alone cannot show: a 13-byte and a 26-byte result can hold the same numbers.

The growth test needs one extra line. Its expectation is computed from the `complemented` flag read off the buffer, so a bitset that had lost its flag would simply be judged as a plain one. I therefore state that only `comp` is complemented, and then require that 'a' and 5000 are the only numbers that differ from what the flag says.

The cost is acceptable. The list has 5205 numbers, and the mixed test runs seven operations over 36 pairs, so it makes about 1.3 million membership tests. Each of those is a comparison or a single byte read. `holds_exactly` keeps a raw `SeriesBuffer*` while it works, which is safe because `has` allocates nothing and so no collection can move the buffer under it. The expectations live in ordinary C++ vectors outside the series heap.

The seven operation codes are now needed in two tests, so I give them one name, `OPERATIONS`, next to `OR`, `AND` and `XOR`. `SET_UNIQUE` stays out of that array because it answers the first set itself and takes no second operand. The plain test keeps covering it through the node comparison, and checking both operands after that call also confirms that the whole run left them as they were made.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datatypes/bitset.h"
 #include "datatypes/block_search.h"
@@ -17,6 +18,8 @@
 class BitsetTest : public test::StackFixture {};
 
 constexpr int32_t OR = 5, AND = 6, XOR = 7;
+constexpr int32_t OPERATIONS[] = {OR, AND, XOR, block::SET_UNION, block::SET_INTERSECT,
+                                  block::SET_EXCLUDE, block::SET_DIFFERENCE};
 
 std::string bytes_of(const Cell* bits) {
   SeriesBuffer* b = memory::buffer(bits->node());
@@ -33,6 +36,56 @@
   }
 }
 
+// The numbers the tests ask about: every one from -1 to past the tail of a
+// bitset that stores 5000, and some far beyond it.
+const std::vector<int64_t>& probed_numbers() {
+  static const std::vector<int64_t> numbers = [] {
+    std::vector<int64_t> v;
+    for (int64_t n = -1; n < 5200; n++) v.push_back(n);
+    v.insert(v.end(), {100000, 1000000, 5000000, bitset::MAX_BITS});
+    return v;
+  }();
+  return numbers;
+}
+
+// A set as plain C++ data: one answer for each of probed_numbers().
+using Members = std::vector<bool>;
+
+template <typename Named>
+Members members_where(Named named) {
+  Members m;
+  for (int64_t n : probed_numbers()) m.push_back(named(n));
+  return m;
+}
+
+Members members_of(const Cell* bits) {
+  return members_where([bits](int64_t n) { return bitset::has(bits, n); });
+}
+
+Members combine(int32_t op, const Members& a, const Members& b) {
+  Members m;
+  for (size_t i = 0; i < a.size(); i++) m.push_back(combine(op, a[i], b[i]));
+  return m;
+}
+
+// Whether a bitset holds exactly the expected members, with the fill of its
+// complement flag in the room between its tail and the end of its buffer.
+::testing::AssertionResult holds_exactly(const Cell* bits, const Members& expected) {
+  SeriesBuffer* b = memory::buffer(bits->node());
+  const uint8_t fill = bitset::complemented_q(b) ? 0xFF : 0x00;
+  for (uint32_t i = b->used; i < b->size; i++) {
+    if (b->data()[i] != fill) return ::testing::AssertionFailure() << "byte " << i << " is not the fill";
+  }
+  const std::vector<int64_t>& numbers = probed_numbers();
+  for (size_t i = 0; i < numbers.size(); i++) {
+    if (bitset::has(bits, numbers[i]) != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "number " << numbers[i] << (expected[i] ? " is missing" : " is wrongly held");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The results for plain operands follow the byte rules: the longer length,
@@ -41,6 +94,8 @@
   Root ab, longer, out;
   test::run("make bitset! \"ab\"", ab);                  // 13 bytes, 60h last
   test::run("make bitset! [#\"b\" 200]", longer);       // 26 bytes
+  const Members in_ab = members_where([](int64_t n) { return n == 'a' || n == 'b'; });
+  const Members in_longer = members_where([](int64_t n) { return n == 'b' || n == 200; });
   struct Case {
     int32_t op;
     uint32_t length;
@@ -62,10 +117,14 @@
       EXPECT_EQ(static_cast<uint8_t>(bytes[25]), k.byte25) << k.op;
     }
     EXPECT_FALSE(memory::buffer(out->node())->flags & bitset::SB_COMPLEMENT) << k.op;
+    EXPECT_TRUE(holds_exactly(out, combine(k.op, in_ab, in_longer))) << k.op;
   }
   // unique answers the first set itself.
   bitset::set_operation(out, ab, nullptr, block::SET_UNIQUE);
   EXPECT_EQ(out->node(), ab->node());
+  // The operands are as they were made.
+  EXPECT_TRUE(holds_exactly(ab, in_ab));
+  EXPECT_TRUE(holds_exactly(longer, in_longer));
 }
 
 // Any mix of plain and complemented operands of any lengths: the result
@@ -76,30 +135,35 @@
                          "make bitset! [not \"a\"]", "make bitset! [not #\"b\" - #\"y\" 250]",
                          "make bitset! 0", "complement make bitset! 0"};
   Root sets[6];
-  for (int i = 0; i < 6; i++) test::run(specs[i], sets[i]);
+  Members held[6];  // read before any operation could touch an operand
+  for (int i = 0; i < 6; i++) {
+    test::run(specs[i], sets[i]);
+    held[i] = members_of(sets[i]);
+  }
   Root out;
-  for (int32_t op : {OR, AND, XOR, int32_t{block::SET_UNION}, int32_t{block::SET_INTERSECT},
-                     int32_t{block::SET_EXCLUDE}, int32_t{block::SET_DIFFERENCE}}) {
-    for (Root& x : sets) {
-      for (Root& y : sets) {
-        bitset::set_operation(out, x, y, op);
-        for (int64_t n : {0, 1, 96, 97, 98, 99, 120, 121, 200, 249, 250, 251, 400, 1000000}) {
-          ASSERT_EQ(bitset::has(out, n), combine(op, bitset::has(x, n), bitset::has(y, n)))
-              << "op " << op << " number " << n;
-        }
+  for (int32_t op : OPERATIONS) {
+    for (int x = 0; x < 6; x++) {
+      for (int y = 0; y < 6; y++) {
+        bitset::set_operation(out, sets[x], sets[y], op);
+        ASSERT_TRUE(holds_exactly(out, combine(op, held[x], held[y])))
+            << "op " << op << ": " << specs[x] << " with " << specs[y];
       }
     }
   }
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(holds_exactly(sets[i], held[i])) << specs[i];
 }
 
 TEST_F(BitsetTest, ResultMayReplaceTheFirstOperand) {
   Root a, b;
-  test::run("make bitset! [not \"a\"]", a);
   test::run("make bitset! \"a\"", b);
-  bitset::set_operation(a, a, b, block::SET_UNION);
-  EXPECT_TRUE(bitset::has(a, 'a'));
-  EXPECT_TRUE(bitset::has(a, 'z'));
-  EXPECT_TRUE(bitset::has(a, 5000000));
+  const Members in_a = members_where([](int64_t n) { return n != 'a'; });
+  const Members in_b = members_where([](int64_t n) { return n == 'a'; });
+  for (int32_t op : OPERATIONS) {
+    test::run("make bitset! [not \"a\"]", a);
+    bitset::set_operation(a, a, b, op);
+    EXPECT_TRUE(holds_exactly(a, combine(op, in_a, in_b))) << "op " << op;
+  }
+  EXPECT_TRUE(holds_exactly(b, in_b));
 }
 
 TEST_F(BitsetTest, SecondOperandMustBeABitset) {
@@ -122,12 +186,10 @@
     SeriesBuffer* b = memory::buffer(c->node());
     bool complemented = (b->flags & bitset::SB_COMPLEMENT) != 0;
     EXPECT_EQ(b->used, 5000u / 8 + 1);
-    for (uint32_t i = b->used; i < b->size; i++) ASSERT_EQ(b->data()[i], complemented ? 0xFF : 0x00) << i;
-    EXPECT_EQ(bitset::has(c, 5000), !complemented);
-    EXPECT_EQ(bitset::has(c, 'a'), !complemented);
-    EXPECT_EQ(bitset::has(c, 'b'), complemented);
-    EXPECT_EQ(bitset::has(c, 4000), complemented);
-    EXPECT_EQ(bitset::has(c, 100000), complemented);
+    EXPECT_EQ(complemented, c == comp.get());
+    // Only 'a' and 5000 differ from what the flag says of every other number.
+    EXPECT_TRUE(holds_exactly(
+        c, members_where([&](int64_t n) { return (n == 'a' || n == 5000) != complemented; })));
   }
 }
 
